The secret service test stores one password, fetches it back and checks that another account has none. SyncPassword promises more than that: the environment's password comes first, a password kept for this run works without the service, and a vanished context is not called. The test checks none of these promises, so a mistake in one could lock a user out of the calendar server unnoticed. Please cover them against the real daemon, together with replacing a password, two accounts side by side and the waiting read. The existing checks must stay as they are.

The test currently pins down one straight path. It stores "geheim 1 ü" for "schueler", fetches it back from the service, and checks that "andere" has no password. That proves the round trip through the daemon, including the umlaut, but it says little about the rest of the contract in SyncPassword.h. There, fetch takes KALMORA_CALDAV_PASSWORD first, then the password kept for this run, then the one in the secret service. It also promises that the answer is not called once its context is gone. A mistake in any of these would pass the present checks.

The first obstacle is the stored lambda. It takes no arguments and always writes the same password for the same user, so no second account and no second password can go through it. I give it the user and the password as parameters and keep its five-second wait. Only the first store needs the 30000 ms retry loop, because only then may the daemon still be missing from the bus. The retry therefore wraps the first call in a small lambda, and the comment about retrying moves to that line. Later stores are called once and must succeed at once.

With that in place, replacement is easy to check. "lehrerin" gets "geheim 1 ü" and "schueler" gets "geheim 2 ß". Today the last password that the test stores for "schueler" is "geheim 1 ü", so a store that left the old entry in front of the new one would go unnoticed. In the new sequence, fetching "schueler" must give "geheim 2 ß" and fetching "lehrerin" must give "geheim 1 ü". An old entry that survived, or two accounts sharing one entry, would show up as the wrong text in one of the two comparisons.

The environment check belongs directly after that second store. At that moment "geheim 2 ß" is both kept for this run and held by the service, so the variable has to win against both sources at once. I set it to "umgebung", read, unset it and only then compare. The fetches that follow show that the variable has not changed what the service holds. For this read I use SyncPassword::read and not fetched. The fetched lambda treats an answer inside the call as a failure, and the header does not rule out such an answer when the password is already at hand. The read function is documented for tests and simply waits for the result.

That also gives a reason to check read against the service itself. After forgetKept nothing is left in memory, the variable is unset, and read must return "geheim 2 ß" just as the callback form does. The header calls it the same operation with a local event loop, and one comparison is enough to hold it to that.

For the vanished context I start a fetch with a QObject that lives in an inner block, so it is destroyed before the event loop runs again. forgetKept comes first, so that the request has to go to the service. Then I run a complete second fetch for the same account and check that told is still false. The second fetch gives the first answer time to arrive, and that is probably sufficient because both requests go to the same daemon. A fixed sleep would slow down each run and would not make the check much stronger. told is declared in the test function itself, outside the inner block, so an answer that wrongly arrives during the second fetch sets a live variable and fails the check cleanly.

The last part needs the daemon gone, so it has to stand at the end. I stop keyring, wait until it is no longer running, and store "nur jetzt" without a context or callback, which the signature allows. read must then return "nur jetzt", and that can only come from memory, because the service last held "geheim 2 ß" and is no longer there. After forgetKept the same read must return an empty optional. The header allows up to five seconds for a service that does not answer, so this step may take that long. I do not check how long it takes.

I considered separate test functions for these cases. Each would need its own bus and daemon, or the setup would have to move into members that are shared across functions. Several of the cases also build on each other's state, and stopping the daemon has to come last. One function with a commented block per promise keeps that order explicit. The price is that a failed check hides the ones after it, which I accept here.

The existing expectations stay: the first fetch still compares with "geheim 1 ü", and "andere" still has to give an answer that holds no password. The comment at the top of the file speaks only of the secret service, so it gains a line about the other sources. SyncPassword itself needs no change, since each new check follows from what its header already promises.

@@ -1,4 +1,5 @@
 // The password through a real secret service: gnome-keyring's daemon on a private session bus.
+// Also the sources that come before it: the environment and the program's own memory.
 #include "support/TestProcess.h"
 #include "sync/SyncPassword.h"
 
@@ -54,14 +55,18 @@
 
     const QString server = QStringLiteral("https://cloud.example.de");
     const QString password = QStringLiteral("geheim 1 ü");
+    const QString newPassword = QStringLiteral("geheim 2 ß");
+    const QString pupil = QStringLiteral("schueler");
+    const QString teacher = QStringLiteral("lehrerin");
     QObject context;
-    // Stored in the service (tried until the daemon has taken its name on the bus).
-    const auto stored = [&] {
+    // Stored in the service.
+    const auto stored = [&](const QString &user, const QString &secret) {
         std::optional<bool> answer;
-        SyncPassword::store(server, QStringLiteral("schueler"), password, &context, [&](bool ok) { answer = ok; });
+        SyncPassword::store(server, user, secret, &context, [&](bool ok) { answer = ok; });
         return QTest::qWaitFor([&] { return answer.has_value(); }, 5000) && *answer;
     };
-    QVERIFY(QTest::qWaitFor(stored, 30000));
+    // The first one is tried until the daemon has taken its name on the bus.
+    QVERIFY(QTest::qWaitFor([&] { return stored(pupil, password); }, 30000));
 
     // Read back from the service alone; the answer comes by callback, never while the caller waits.
     const auto fetched = [&](const QString &user) {
@@ -72,9 +77,43 @@
             return std::optional<std::optional<QString>>(); // answered inside the call: it waited
         return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) ? answer : std::nullopt;
     };
-    QCOMPARE(fetched(QStringLiteral("schueler")), std::optional<std::optional<QString>>(password));
+    QCOMPARE(fetched(pupil), std::optional<std::optional<QString>>(password));
     // Another account has none.
     QCOMPARE(fetched(QStringLiteral("andere")), std::make_optional(std::optional<QString>()));
+
+    // A second account, and a new password in the place of the first one's old one.
+    QVERIFY(stored(teacher, password));
+    QVERIFY(stored(pupil, newPassword));
+    // While it is set, the environment's password comes before the kept and the stored one.
+    qputenv("KALMORA_CALDAV_PASSWORD", "umgebung");
+    const std::optional<QString> fromEnvironment = SyncPassword::read(server, pupil);
+    qunsetenv("KALMORA_CALDAV_PASSWORD");
+    QCOMPARE(fromEnvironment, std::optional<QString>(QStringLiteral("umgebung")));
+    // The service holds each account's latest password.
+    QCOMPARE(fetched(pupil), std::optional<std::optional<QString>>(newPassword));
+    QCOMPARE(fetched(teacher), std::optional<std::optional<QString>>(password));
+    // The waiting call gives the same.
+    SyncPassword::forgetKept();
+    QCOMPARE(SyncPassword::read(server, pupil), std::optional<QString>(newPassword));
+
+    // No answer when the context is gone before the service has answered.
+    bool told = false;
+    SyncPassword::forgetKept();
+    {
+        QObject leaving;
+        SyncPassword::fetch(server, pupil, &leaving, [&](const std::optional<QString> &) { told = true; });
+    }
+    QCOMPARE(fetched(pupil), std::optional<std::optional<QString>>(newPassword));
+    QVERIFY(!told);
+
+    // Without the service a password is kept in memory until it is forgotten.
+    keyring.stop();
+    QTRY_VERIFY(!keyring.running());
+    const QString kept = QStringLiteral("nur jetzt");
+    SyncPassword::store(server, pupil, kept);
+    QCOMPARE(SyncPassword::read(server, pupil), std::optional<QString>(kept));
+    SyncPassword::forgetKept();
+    QCOMPARE(SyncPassword::read(server, pupil), std::optional<QString>());
 }
 
 QTEST_GUILESS_MAIN(tst_SyncPassword)
